The conversation totals and the speech figures each build their per-participant result entries with their own copy of the same code, and only one copy explains why the entry order matters. State that rule once for both, so they cannot drift apart, with results unchanged.

Both conversation_totals and speech_stats prepare their participants vector in the same way. They reserve participants.size() entries, then push one record per RequestParticipant with only participant_id set. The two copies differ only in the record type, ParticipantStats in one and SpeakerStats in the other. The order is not incidental, because the positions from participant_positions are used as indices into these entries. That dependency is explained in conversation_totals, while speech_stats relies on it without a word. Someone who changes one loop, for example to skip a participant, could easily miss the other or the reason for the order.

I want a single function template in the anonymous namespace, participant_slots, which takes the record type as its parameter and returns the filled vector. The comment about order belongs on it, so it covers both callers. I considered having participant_positions build the entries as well, but that would tie a plain id lookup to a result type and give it two results to return. A template is enough here because both records have a participant_id member and accept the same designated initializer, with their other members starting at their defaults.

The results stay as they are. For participants with ids "a" and "b", both functions today produce entries "a" and "b" at indices 0 and 1 before the loop over the messages starts, and participant_slots gives the same. Two participants who share the id "x" still get two separate entries, both named "x", because nothing is merged at this point. An empty span still gives an empty vector. Each vector is still reserved once at its full size, and assigning the returned temporary moves it, so the strings are not copied a second time.

The signatures of both public functions stay the same, so their callers need no change. The existing tests already call conversation_totals with twin participants and speech_stats with two speakers, which probably covers this. If a check is added, it should pin that speech_stats also keeps one entry per participant, in input order, when two ids are equal.

@@ -50,6 +50,16 @@
   return positions;
 }
 
+// One result slot per participant, holding its id. Slots follow participant order, so the positions
+// from `participant_positions` index them directly.
+template <class Stats>
+std::vector<Stats> participant_slots(std::span<const RequestParticipant> participants) {
+  std::vector<Stats> slots;
+  slots.reserve(participants.size());
+  for (const RequestParticipant& p : participants) slots.push_back({.participant_id = p.participant_id});
+  return slots;
+}
+
 std::optional<std::size_t> find_position(const std::unordered_map<std::string_view, std::size_t>& positions,
                                          std::string_view id) {
   const auto it = positions.find(id);
@@ -73,10 +83,7 @@
     stats.first_message_at = messages.front().sent_at;
     stats.last_message_at = messages.back().sent_at;
   }
-  stats.participants.reserve(participants.size());
-  // Slots follow participant order, so the positions from `participant_positions` index them
-  // directly.
-  for (const RequestParticipant& p : participants) stats.participants.push_back({.participant_id = p.participant_id});
+  stats.participants = participant_slots<ParticipantStats>(participants);
   const auto positions = participant_positions(participants);
   // An ordered map, so months come out ascending by their text.
   std::map<std::string_view, std::uint64_t> months;
@@ -105,8 +112,7 @@
 
 SpeechStats speech_stats(std::span<const RequestParticipant> participants, std::span<const RequestMessage> messages) {
   SpeechStats speech;
-  speech.participants.reserve(participants.size());
-  for (const RequestParticipant& p : participants) speech.participants.push_back({.participant_id = p.participant_id});
+  speech.participants = participant_slots<SpeakerStats>(participants);
   const auto positions = participant_positions(participants);
   std::vector<std::uint64_t> words_of(participants.size(), 0);
   std::vector<std::uint64_t> turn_ms_of(participants.size(), 0);
